When the cursor stands at the start of a word on an exercise canvas, its arrow reaches into the gap on the left. If that gap is narrower than the arrow, the arrow blots out the end of the previous word's last letter. Students then copy from a damaged letter. The previous word should stay readable, with the arrow behind its letters.

`paintEvent` draws the words in index order, so the word before the cursor word is already on the canvas when `DrawWord` reaches the cursor word. `DrawWord` then fills the arrow's bounding box with `color_` and paints the triangle over it. Both operations cover whatever lies to the left of the word, and nothing draws the previous word again afterwards. The fault is therefore one of painting order, made worse by a fill that erases without regard to neighbours.

Take a font height of 17, a cursor word with `Left` at 100 and `CursorPos` 0. Then `x1` is 100, `tipX` is 98 and `baseX` is 91, so the fill covers columns 91 to 98. If the previous word is five pixels away, roughly the width of a space in this font, its last column is 94. Today columns 91 to 94 of its last letter are overwritten between `top` and `bottom`. With the new order the triangle is painted first and the letter is drawn over it, so those four columns show the letter again with the pale arrow behind it.

I draw the cursor word before all the others. The loop body becomes a local lambda, so the cursor word and the remaining words go through the same tests for empty text, scrolled-out lines and the dirty rectangle. `paintEvent` has already filled the dirty area with `color_`, so once the cursor word comes first there is nothing under the arrow to erase, and the `fillRect` has no purpose. Omitting only that fill would not be enough, because the triangle itself would still cover the letter. Shrinking the arrow to fit the gap would change its look from word to word and would need the neighbour's position inside `DrawWord`.

Callers do let `CurrentWord` run past the last word: the typing exercise treats a null `Word(CurrentWord)` on the model canvas as completion. The early draw therefore has to check that the word exists as well as `ShowCursor`. When the cursor is hidden, `DrawsCursor` is false for every index and the words are painted in index order as before. When the cursor is further into a word, the typed letters are still drawn after the triangle, so they stay on top of it. The following word is already painted after the cursor word today, so that relation does not change. `PaintOverlay` still comes last, which keeps the caret above everything.

A test should place two words one `TextWidth(" ")` apart, make the second one current with `ShowCursor` set and `CursorPos` 0, and render the canvas to an image. It should find text-coloured pixels of the first word in the columns that the arrow shares with it, and arrow-coloured pixels in the gap. A second case with `CurrentWord` equal to `WordCount()` should confirm that painting still works and draws both words. Where the gap is wider than the arrow, the picture should be the same as today.

@@ -171,16 +171,23 @@
   painter.fillRect(dirty, qx::ToQColor(color_));
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int band = 2 * FontHeight();
-  for (int i = 0; i < WordCount(); ++i) {
-    const TWordInfo& word = *Words[size_t(i)];
+  const auto drawIfDirty = [&](int index) {
+    const TWordInfo& word = *Words[size_t(index)];
     // Scrolled-out words stay listed until the next scroll but are not shown.
-    if (word.Text.empty() || word.Line < 1) continue;
+    if (word.Text.empty() || word.Line < 1) return;
     const int y = LineTop(word.Line);
     // This is a cheap vertical test on a band two heights tall before the exact rectangle test.
-    if (y > dirty.bottom() || y + band < dirty.top()) continue;
-    const bool withCursor = DrawsCursor(i);
-    if (!WordRect(word, 2, CursorPos, withCursor).intersects(dirty)) continue;
+    if (y > dirty.bottom() || y + band < dirty.top()) return;
+    const bool withCursor = DrawsCursor(index);
+    if (!WordRect(word, 2, CursorPos, withCursor).intersects(dirty)) return;
     DrawWord(painter, word, CursorPos, withCursor);
+  };
+  // The cursor word goes first. At the start of a word its arrow reaches left into the gap and,
+  // when the gap is narrow, under the end of the word before, whose letters must stay on top.
+  // CurrentWord may lie past the last word, so the word is looked up before it is drawn.
+  if (ShowCursor && Word(CurrentWord)) drawIfDirty(CurrentWord);
+  for (int i = 0; i < WordCount(); ++i) {
+    if (!DrawsCursor(i)) drawIfDirty(i);
   }
   // The overlay is painted last so the caret lies above the words.
   PaintOverlay(painter);
@@ -203,7 +210,8 @@
     const int baseX = tipX - RoundEven(0.4 * h);
     const int top = y + RoundEven(0.1 * h);
     const int bottom = y + RoundEven(0.9 * h);
-    painter.fillRect(QRect(QPoint(baseX, top), QPoint(tipX, bottom)), qx::ToQColor(color_));
+    // paintEvent draws this word before the others on a fresh background, so the arrow has nothing
+    // to erase beneath it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
